The path route tests leave most of the derived route unchecked. Each hand-worked case asks for one position, and none of those positions lies inside a later leg. The distances and speeds stored along the route are never compared with worked values. The growth test covers straight paths with appended points and skips y and speed. Please have the cases check distances, speeds and several positions per route, and cover insertion at any index on straight and smooth paths, open and closed. Position queries through the script built-ins and loaded paths need checks too, because movement along a path depends on them.

The route table works from control points to the internal route and then asks a single question of it. Each `RouteCase` row has one `t` and one `at`, and the test calls `GetPosition` once per row. The x and y of each internal point are compared, and the length is compared when the row gives a number above zero. The `distance` and `speed` stored with each internal point are not looked at there, although a position query most likely depends on them.

The single positions are also easy ones. On the closed triangle, `t` is 0.25, which is 3 along a length of 12 and lands exactly on the corner (3, 0). On the closed smooth square, `t` is 0.5, which is 96 along 192 and lands exactly on the route point (8, 56). The other rows ask at an end, on a path of a single leg, on coinciding points or on an empty route. So no row asks for a point strictly inside the second or a later leg, where the query has to find the right leg and then measure from that leg's own start.

The triangle shows the gap with numbers. A lookup that picks the nearest route point instead of interpolating gives (3, 0) at 0.25, and that row passes. At 0.5 the distance is 6, which is 3 into the second leg of length 4, so the right answer is (3, 3). Under the present lines nobody asks for it. With several samples per row the same triangle is asked at 0, 0.25, 0.5 and 1, and the lookup that snaps to route points fails at 0.5.

I replace the pair of fields with a list of samples, each holding the fraction, the position and the speed. The speed defaults to 100, which is what the table's points carry, so the rows stay short. The alternative that the table itself suggests is more rows, since the fractions -3 and 7 already have rows of their own that repeat the points, route and length of the straight open path. That would mean copying a whole route for each extra fraction. With a list, those two rows fold into the straight open row and both of their checks survive as samples.

For the distances I prefer to sum the legs of the expected route in the test rather than add another hand-written column. The expected points are already worked by hand, so the running sum of `std::hypot` over them is independent of what the path computes. It also covers the curves whose lengths are not round. For the smooth open path at precision 2 the length field is 0, so today its length is not compared at all. Summing its four legs gives about 115.41, and the last stored distance and `length` now both have to agree with that.

These sums get a tolerance of 1e-3, because the test and the path may round their square roots and additions differently. The hand-worked length keeps its stricter `EXPECT_FLOAT_EQ` where a row gives one. The positions keep `EXPECT_FLOAT_EQ` as well, so I choose fractions whose arithmetic is exact or nearly so. An eighth of 192 is 24, half of a 48-long side, which gives (56, 32) on the square.

I also add a row for an open path with legs of 40 and 30. Its length is 70, so 0.5 lies 35 along the first leg, at (35, 0), and 0.75 lies 52.5 along, at (40, 12.5). Mistaking the fraction of the whole length for a fraction of the number of points is easy, and with unequal legs the two readings differ: by points, 0.5 would give the corner (40, 0).

The empty routes need care. The smooth closed path at precision 0 and the path without points answer (0, 0) with speed 100 at 0.5, and that is the only fraction the present rows ask of them. I keep that sample and add no others, because the behaviour at the ends of an empty route is not something these lines establish. Their summed distance is zero, so the length comparison holds for them too.

Speed is the other half of a position. The present check has two points with speeds 100 and 50 and asks only for 75 at the middle, and it ignores the x and y it gets back. I ask at 0, 0.25, 0.5 and 1, expecting 100, 87.5, 75 and 50 together with the positions. Then I insert a second leg of length 50 that ends at speed 150. The total is now 100, so 0.25 gives (15, 20) at 75 and 0.75 gives (30, 65) at 100. Interpolating from the first speed to the last over the whole path would not give those values.

The growth test compares an appended route with a whole recomputation, which is a sound method, but it sets only `closed` on a default `CPath`, whose kind is 0, a straight path. It compares `x`, `distance` and the total length, and leaves out `y` and `speed`. A mistake that copied the wrong speed into the appended point would pass. I move the comparison into a helper that checks all four members, and I run the test for both kinds, each open and closed.

Appending is only one use of `InsertPoint`. The header promises insertion before any position from 0 to the count, and says that an index outside that range is ignored. An append is probably handled separately so that route builders stay fast, which makes the other indices a separate path to test. The new test cycles through the front, the middle and the end for 24 insertions and compares the route after each one, so the very short paths of one and two points are compared as well. It also keeps its own list of control points, because a recomputation from wrongly ordered points would agree with itself.

The exact comparison stays exact in the helper. If a smooth or middle insertion recomputes everything, equality is trivial, and if some case grows the route in place, it has to take the same floating-point steps, as the existing comment demands. A tolerance would only hide the accumulated error that this comparison is there to find. For the ignored indices, -1 and 3 on a path of two points, I check that the count, the length 50 and the middle position all stay as they were.

The same questions belong at the two places where paths enter the program. Through the built-ins, a path from `Path_Add` is closed and straight by default, so the triangle must report length 12, and `path_get_x`, `path_get_y` and `path_get_speed` must give the worked positions. In the loader test, the only things checked about the routes after loading are the lengths and the size of the square's route. Asking the loaded line at 0.5 for (15, 20) at speed 75 shows that the file's second speed of 50 reached the route.

None of this asks the program to behave differently. I stay away from expectations that I would have to infer, such as the speeds a smooth corner gives when its control points differ in speed, since these lines do not settle the weighting. The present checks stay, either where they are or as samples and helper comparisons. The sample helper reports the fraction with each failure, and the route helper reports the index, so a failing case can be located without a debugger.

@@ -7,6 +7,7 @@
 #include "Files/Script/Functions.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,6 +19,24 @@
 // g_strip and g_strips. The built-in tests work on the shared path table, where a slot's index
 // depends on how many paths were added before, so each of them starts from a freed table.
 struct XY { float x, y; };
+
+// A question to a route and its answer: the position and speed at fraction t of the length.
+struct Sample {
+    float t;
+    XY at;
+    float speed = 100;   // what MakePath gives its points
+};
+
+void ExpectSamples(const CPath& path, const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples) {
+        float x, y, speed;
+        path.GetPosition(s.t, &x, &y, &speed);
+        EXPECT_FLOAT_EQ(x, s.at.x) << "at " << s.t;
+        EXPECT_FLOAT_EQ(y, s.at.y) << "at " << s.t;
+        EXPECT_FLOAT_EQ(speed, s.speed) << "at " << s.t;
+    }
+}
 
 // Gives each point the speed 100, so the route cases can expect speed 100 wherever on the path
 // they ask.
@@ -34,7 +53,7 @@
     return p;
 }
 
-// One row of the route table: the inputs of MakePath, then the route, length and position that
+// One row of the route table: the inputs of MakePath, then the route, length and positions that
 // must come out.
 struct RouteCase {
     const char* name;
@@ -43,10 +62,10 @@
     int precision;
     std::vector<XY> points;
     std::vector<XY> route;   // the internal points expected
-    // Zero means the length is not compared, as in the rows whose curve length is no round number.
+    // Zero means there is no hand-worked length, as in the rows whose curve length is no round
+    // number. The length is then compared just with the sum of the expected route's legs.
     float length;
-    float t;
-    XY at;                   // the position at t
+    std::vector<Sample> samples;
 };
 
 // A smooth path rounds a corner between the midpoints of its two sides. At precision 2 the corner
@@ -55,20 +74,30 @@
 // open path its two ends. The closed square gets one point per corner and then the first again,
 // four sides of 48, so length 192; halfway is 96 along, at (8, 56).
 const RouteCase kRoutes[] = {
-    {"straight open", 0, false, 4, {{0, 0}, {30, 40}}, {{0, 0}, {30, 40}}, 50, 0.5f, {15, 20}},
-    {"straight closed triangle", 0, true, 4, {{0, 0}, {3, 0}, {3, 4}}, {{0, 0}, {3, 0}, {3, 4}, {0, 0}}, 12, 0.25f, {3, 0}},
-    {"smooth open of two points", 1, false, 4, {{0, 0}, {10, 0}}, {{0, 0}, {10, 0}}, 10, 0.5f, {5, 0}},
+    // Fractions below 0 and above 1 stop at the ends.
+    {"straight open", 0, false, 4, {{0, 0}, {30, 40}}, {{0, 0}, {30, 40}}, 50,
+     {{-3, {0, 0}}, {0, {0, 0}}, {0.25f, {7.5f, 10}}, {0.5f, {15, 20}}, {1, {30, 40}}, {7, {30, 40}}}},
+    // Half of the length 70 is 35, still on the first leg; three quarters is 12.5 into the second.
+    {"straight open of unequal legs", 0, false, 4, {{0, 0}, {40, 0}, {40, 30}}, {{0, 0}, {40, 0}, {40, 30}}, 70,
+     {{0.25f, {17.5f, 0}}, {0.5f, {35, 0}}, {0.75f, {40, 12.5f}}, {1, {40, 30}}}},
+    // Halfway is 6 along, 3 into the second leg.
+    {"straight closed triangle", 0, true, 4, {{0, 0}, {3, 0}, {3, 4}}, {{0, 0}, {3, 0}, {3, 4}, {0, 0}}, 12,
+     {{0, {0, 0}}, {0.25f, {3, 0}}, {0.5f, {3, 3}}, {1, {0, 0}}}},
+    {"smooth open of two points", 1, false, 4, {{0, 0}, {10, 0}}, {{0, 0}, {10, 0}}, 10,
+     {{0.25f, {2.5f, 0}}, {0.5f, {5, 0}}, {1, {10, 0}}}},
     {"smooth open at precision 2", 1, false, 2, {{0, 0}, {64, 0}, {64, 64}},
-     {{0, 0}, {46, 2}, {56, 8}, {62, 18}, {64, 64}}, 0, 0, {0, 0}},
-    {"smooth open at precision 0", 1, false, 0, {{0, 0}, {64, 0}, {64, 64}}, {{0, 0}, {64, 64}}, 0, 1, {64, 64}},
+     {{0, 0}, {46, 2}, {56, 8}, {62, 18}, {64, 64}}, 0, {{0, {0, 0}}, {1, {64, 64}}}},
+    {"smooth open at precision 0", 1, false, 0, {{0, 0}, {64, 0}, {64, 64}}, {{0, 0}, {64, 64}}, 0,
+     {{0, {0, 0}}, {0.5f, {32, 32}}, {1, {64, 64}}}},
+    // An eighth is the middle of the first side, and each quarter ends a side.
     {"smooth closed square at precision 1", 1, true, 1, {{0, 0}, {64, 0}, {64, 64}, {0, 64}},
-     {{56, 8}, {56, 56}, {8, 56}, {8, 8}, {56, 8}}, 192, 0.5f, {8, 56}},
+     {{56, 8}, {56, 56}, {8, 56}, {8, 8}, {56, 8}}, 192,
+     {{0, {56, 8}}, {0.125f, {56, 32}}, {0.25f, {56, 56}}, {0.5f, {8, 56}}, {0.75f, {8, 8}}, {1, {56, 8}}}},
     // Nothing is subdivided, so there is no first point to close on.
-    {"smooth closed at precision 0", 1, true, 0, {{0, 0}, {64, 0}, {64, 64}}, {}, 0, 0.5f, {0, 0}},
-    {"coinciding points", 0, false, 4, {{7, 9}, {7, 9}, {7, 9}}, {{7, 9}, {7, 9}, {7, 9}}, 0, 0.7f, {7, 9}},
-    {"fraction below 0", 0, false, 4, {{0, 0}, {30, 40}}, {{0, 0}, {30, 40}}, 50, -3, {0, 0}},
-    {"fraction above 1", 0, false, 4, {{0, 0}, {30, 40}}, {{0, 0}, {30, 40}}, 50, 7, {30, 40}},
-    {"no points", 0, true, 4, {}, {}, 0, 0.5f, {0, 0}},
+    {"smooth closed at precision 0", 1, true, 0, {{0, 0}, {64, 0}, {64, 64}}, {}, 0, {{0.5f, {0, 0}}}},
+    {"coinciding points", 0, false, 4, {{7, 9}, {7, 9}, {7, 9}}, {{7, 9}, {7, 9}, {7, 9}}, 0,
+     {{0, {7, 9}}, {0.7f, {7, 9}}, {1, {7, 9}}}},
+    {"no points", 0, true, 4, {}, {}, 0, {{0.5f, {0, 0}}}},
 };
 
 TEST(Paths, RoutesMatchHandWorkedPoints)
@@ -78,20 +107,22 @@
         const CPath p = MakePath(c.kind, c.closed, c.precision, c.points);
         // Fatal on a mismatch, because the loop below indexes both routes with the expected size.
         ASSERT_EQ(p.internal.size(), c.route.size());
+        // The distance along the expected route, summed leg by leg.
+        float travelled = 0;
         for (size_t i = 0; i < c.route.size(); ++i) {
+            if (i > 0) travelled += std::hypot(c.route[i].x - c.route[i - 1].x, c.route[i].y - c.route[i - 1].y);
             EXPECT_FLOAT_EQ(p.internal[i].x, c.route[i].x) << i;
             EXPECT_FLOAT_EQ(p.internal[i].y, c.route[i].y) << i;
-        }
+            EXPECT_FLOAT_EQ(p.internal[i].speed, 100) << i;
+            EXPECT_NEAR(p.internal[i].distance, travelled, 1e-3) << i;
+        }
+        EXPECT_NEAR(p.length, travelled, 1e-3);
         if (c.length > 0) {
             EXPECT_FLOAT_EQ(p.length, c.length);
         }
-        float x, y, speed;
-        p.GetPosition(c.t, &x, &y, &speed);
-        EXPECT_FLOAT_EQ(x, c.at.x);
-        EXPECT_FLOAT_EQ(y, c.at.y);
-        // This holds for the rows with an empty route too: they answer position (0, 0) with speed
-        // 100, not an error.
-        EXPECT_FLOAT_EQ(speed, 100);
+        // The samples expect speed 100 of the rows with an empty route too: they answer position
+        // (0, 0) with that speed, not an error.
+        ExpectSamples(p, c.samples);
     }
 }
 
@@ -165,10 +196,12 @@
     p.closed = false;
     p.InsertPoint(0, 0, 0, 100);
     p.InsertPoint(1, 30, 40, 50);
-    float x, y, speed;
-    p.GetPosition(0.5f, &x, &y, &speed);
-    // Halfway between the speeds 100 and 50.
-    EXPECT_FLOAT_EQ(speed, 75);
+    // From speed 100 down to 50, in step with the distance.
+    ExpectSamples(p, {{0, {0, 0}, 100}, {0.25f, {7.5f, 10}, 87.5f}, {0.5f, {15, 20}, 75}, {1, {30, 40}, 50}});
+    // A second leg, again 50 long, rises to 150. Each leg runs between the speeds of its own ends,
+    // not between those of the whole path.
+    p.InsertPoint(2, 30, 90, 150);
+    ExpectSamples(p, {{0.25f, {15, 20}, 75}, {0.5f, {30, 40}, 50}, {0.75f, {30, 65}, 100}, {1, {30, 90}, 150}});
     // Starting from 1 shows that GetCentre really writes the zeros.
     float cx = 1, cy = 1;
     CPath().GetCentre(&cx, &cy);
@@ -176,15 +209,48 @@
     EXPECT_EQ(cy, 0);
 }
 
-// Route builders append point after point; the route grows by one segment
-// and ends with the same floats as a whole recomputation.
+// An empty path of each kind, open and closed, for the tests that grow a route.
+std::vector<CPath> EmptyPaths()
+{
+    std::vector<CPath> out;
+    for (int kind : {0, 1}) {
+        for (bool closed : {false, true}) {
+            CPath p;
+            p.kind = kind;
+            p.closed = closed;
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// Compares the route a path has grown with a whole recomputation.
+void ExpectRecomputedRoute(const CPath& grown)
+{
+    // The copy has the same points, so after ComputeInternal any difference comes from how the
+    // route was grown.
+    CPath whole = grown;
+    whole.ComputeInternal();
+    ASSERT_EQ(grown.internal.size(), whole.internal.size());
+    for (size_t i = 0; i < whole.internal.size(); ++i) {
+        // Compared exactly, without a tolerance: a grown segment must take the same floating-point
+        // steps as the full computation, or small errors would pile up over long routes.
+        EXPECT_EQ(grown.internal[i].x, whole.internal[i].x) << i;
+        EXPECT_EQ(grown.internal[i].y, whole.internal[i].y) << i;
+        EXPECT_EQ(grown.internal[i].speed, whole.internal[i].speed) << i;
+        EXPECT_EQ(grown.internal[i].distance, whole.internal[i].distance) << i;
+    }
+    EXPECT_EQ(grown.length, whole.length);
+}
+
+// Route builders append point after point; the route ends with the same
+// floats as a whole recomputation.
 TEST(Paths, AppendingAPointGivesTheRecomputedRoute)
 {
     // A closed route ends on a repeat of its first point, so there an append has to replace the
     // closing leg and not just add a segment.
-    for (bool closed : {false, true}) {
-        CPath grown;
-        grown.closed = closed;
+    for (CPath grown : EmptyPaths()) {
+        SCOPED_TRACE(testing::Message() << "kind " << grown.kind << " closed " << grown.closed);
         // A fixed seed gives the same points on every run, and the unsigned arithmetic below wraps
         // around by definition.
         uint32_t seed = 12345;
@@ -194,20 +260,44 @@
             grown.InsertPoint(int(grown.points.size()), float(seed % 977) * 0.37f, float((seed >> 10) % 613) * 1.3f,
                               float(i));
         }
-        // The copy has the same points, so after ComputeInternal any difference comes from how the
-        // route was grown.
-        CPath whole = grown;
-        whole.ComputeInternal();
-        ASSERT_EQ(grown.internal.size(), whole.internal.size());
-        for (size_t i = 0; i < whole.internal.size(); ++i) {
-            // Compared exactly, without a tolerance: the appended segment must take the same
-            // floating-point steps as the full computation, or small errors would pile up over
-            // long routes.
-            EXPECT_EQ(grown.internal[i].x, whole.internal[i].x);
-            EXPECT_EQ(grown.internal[i].distance, whole.internal[i].distance) << i;
-        }
-        EXPECT_EQ(grown.length, whole.length);
-    }
+        ExpectRecomputedRoute(grown);
+    }
+}
+
+TEST(Paths, InsertingAnywhereGivesTheRecomputedRoute)
+{
+    for (CPath p : EmptyPaths()) {
+        SCOPED_TRACE(testing::Message() << "kind " << p.kind << " closed " << p.closed);
+        // Kept beside the path, since a recomputation from wrongly ordered points would agree with
+        // itself.
+        std::vector<PathPoint> want;
+        for (int i = 0; i < 24; ++i) {
+            // In turn at the front, in the middle and at the end.
+            const int count = int(want.size());
+            const int at = i % 3 == 0 ? 0 : i % 3 == 1 ? count / 2 : count;
+            const PathPoint q = {float(i * 37 % 101), float(i * 53 % 89), float(i)};
+            p.InsertPoint(at, q.x, q.y, q.speed);
+            want.insert(want.begin() + at, q);
+            ExpectRecomputedRoute(p);
+        }
+        ASSERT_EQ(p.points.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(p.points[i].x, want[i].x) << i;
+            EXPECT_EQ(p.points[i].y, want[i].y) << i;
+            EXPECT_EQ(p.points[i].speed, want[i].speed) << i;
+        }
+    }
+}
+
+TEST(Paths, InsertingOutsideThePathIsIgnored)
+{
+    CPath p = MakePath(0, false, 4, {{0, 0}, {30, 40}});
+    // Index 2 would append; 3 is the first one past that.
+    p.InsertPoint(-1, 9, 9, 9);
+    p.InsertPoint(3, 9, 9, 9);
+    EXPECT_EQ(p.points.size(), 2u);
+    EXPECT_FLOAT_EQ(p.length, 50);
+    ExpectSamples(p, {{0.5f, {15, 20}}});
 }
 
 // Registers the path built-ins over the base fixture and empties the path table after each test.
@@ -323,6 +413,18 @@
     EXPECT_EQ(Call("path_exists", {N(-1)}).real, 0);
     // Index 0 does hold a path, but the reference is tagged as an object, so the tag decides.
     EXPECT_EQ(Call("path_exists", {RValue_Ref(REFTAG_OBJECT, 0)}).real, 0);
+}
+
+TEST_F(PathBuiltins, QueriesReadPositionsAlongTheRoute)
+{
+    // A new path is straight and closed, so this is the triangle of the route table.
+    RValue p = NewPath({{0, 0}, {3, 0}, {3, 4}});
+    EXPECT_EQ(Call("path_get_length", {p}).real, 12);
+    for (const Sample& s : std::vector<Sample>{{0, {0, 0}}, {0.25f, {3, 0}}, {0.5f, {3, 3}}, {1, {0, 0}}}) {
+        EXPECT_NEAR(Call("path_get_x", {p, N(s.t)}).real, s.at.x, 1e-4) << s.t;
+        EXPECT_NEAR(Call("path_get_y", {p, N(s.t)}).real, s.at.y, 1e-4) << s.t;
+        EXPECT_NEAR(Call("path_get_speed", {p, N(s.t)}).real, s.speed, 1e-4) << s.t;
+    }
 }
 
 TEST_F(PathBuiltins, MissingPathsGiveTheirResultsAndErrors)
@@ -417,6 +519,9 @@
     // One rounded point per corner and the first repeated to close, as in the route table.
     EXPECT_EQ(Path_Get(2)->internal.size(), 5u);
     EXPECT_FLOAT_EQ(Path_Get(2)->length, 192);
+    // The line's second point has speed 50 in the file, so its middle has 75.
+    ExpectSamples(*Path_Get(0), {{0.5f, {15, 20}, 75}, {1, {30, 40}, 50}});
+    ExpectSamples(*Path_Get(2), {{0.125f, {56, 32}}, {0.5f, {8, 56}}});
     // There is no fixture here, so the test releases the game and empties the path table itself.
     GameFile_Release();
     Path_FreeAll();
